Fix the texture indices of sub-programs that mix numbered and unnumbered `SetTexture` entries. A texture written without a number currently gets the count of textures read so far, even when another entry in the same sub-program states that very number. Two textures then carry one index, and the shader probably samples the wrong one of them. An unnumbered texture should get an index that no other texture in its sub-program has, whether the conflicting number comes before or after it in the text. Written numbers must stay as they are, and sub-programs without such a clash must keep their present indices.

In the `kTokenSetTexture` case, `parameter.index` is first set to `program->textureParameters.size()` and is overwritten only if a number follows the keyword. For a sub-program that never writes a number this is right, because the textures are counted 0, 1, 2 in text order. It is also right when each written number happens to equal the position of its entry. The default never looks at the numbers that other entries state, though, and that is the cause of the problem.

Take `SetTexture 1 [_A] 2D` followed by `SetTexture [_B] 2D`. `_A` gets its written 1. When `_B` is read, the list holds one texture, so `_B` gets 1 as well. The parse reports nothing, and the tree holds two texture parameters with the same index. Whatever binds textures from the tree probably lets one overwrite the other, and the shader author has little to go on.

The clash can also come from an entry further down. With `SetTexture [_Main] 2D` followed by `SetTexture 0 [_Bump] 2D`, `_Main` gets 0 from the count and `_Bump` then states 0. At the moment `_Main` is read, nothing in the parser can know about that later number. A check against the textures already in the list would therefore repair the first example and miss this one.

So the unnumbered textures can only get their final index once the whole block has been read. During the loop I record two things: the set of written indices, and the list positions of the entries that have none. The indices are then assigned after the closing brace, at the point where the sub-program is about to join the list. A skipped sub-program is dropped there, so it does not need the step.

The numbering rule has to leave today's good results alone. Handing out the lowest free index looks simpler, but it would change shaders that have no clash: `SetTexture 5 [_A] 2D` followed by `SetTexture [_B] 2D` gives `_B` index 1 today, and the lowest free index would be 0. I therefore start each unnumbered texture at its own position in the list, which is exactly the present value, and move it up only while that index is in use. `_B` stays at 1 in this example.

Moving one texture up can push it onto the index that the next unnumbered texture would have had, so earlier assignments have to count as used too. The positions are recorded in ascending order, so a single `next` counter covers this: each texture starts at the larger of its position and `next`. With `_A` written as 1 and then `_B` and `_C` without numbers, the present lines give 1, 1 and 2. The new lines give 1, 2 and 3: `_B` starts at 1, finds it taken and moves to 2, and `_C` then starts from 3. `_C` had no clash of its own, but it has to give way because `_B` moves into its place.

For the second example, the set of written indices contains 0 when the block ends. `_Main` starts at position 0, finds it taken and ends at 1, while `_Bump` keeps its 0. The order of `textureParameters` does not change in either case, because only the `index` field of an existing entry is filled in. Name and dimension are still read in the same place as before.

Written numbers go through `TruncateToInt` first, and the truncated value is what enters the set, so `1.9` reserves index 1. A negative or very large number is harmless: the search starts at a list position and only steps over indices that are really in the set, so it cannot run beyond twice the number of textures in the block. The counter never moves backwards, which also keeps the total work small for a long list. If two entries both state the same number, both keep it, because that is what the author asked for and it is not this parser's place to renumber them.

The comment in the `SetTexture` case says that the index is the count of textures read so far, which is no longer the full rule, so it has to change along with the code. The rule itself is best explained at the function that applies it, with the case in the loop only saying why the decision is put off. The only new dependency is `<set>` from the standard library.

A test should pin down both orders of the clash, with `_A` and `_B` expected at 1 and 2, and `_Main` and `_Bump` at 1 and 0. It should include the case of three textures, which shows that a moved texture does not land on its neighbour. A block without any numbers should still give 0, 1, 2, and the block with a written 5 should still give 5 and 1, so that the results without a clash are held in place.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace Kesrel
@@ -73,6 +74,27 @@
     // A case-sensitive substring test: for kind 2, "d3d11" passes and so does any longer string
     // containing it, while "d3d9" does not.
     return platform.find(word) != std::string::npos;
+}
+
+// Fills in the index of each texture that was written without a number. numbered holds the indices
+// stated in the text, and unnumbered the list positions of the other textures in ascending order.
+// Such a texture takes its own position as index, or the next one up that is not in use: without
+// any numbers the third texture gets 2, while "1 [_A]", "[_B]", "[_C]" gives 1, 2, 3.
+void AssignTextureIndices(std::vector<ParserProgramParameter>& textures, const std::set<int>& numbered,
+                          const std::vector<size_t>& unnumbered)
+{
+    // One past the index given last, so a texture that moved up also pushes on those behind it.
+    int next = 0;
+    for (size_t position : unnumbered)
+    {
+        int index = static_cast<int>(position);
+        if (index < next)
+            index = next;
+        while (numbered.count(index) != 0)
+            ++index;
+        textures[position].index = index;
+        next = index + 1;
+    }
 }
 
 // Holds references to the scanner, errors, tree and state stack, so all of them must outlive it.
@@ -1029,6 +1051,10 @@
         Expect('{');
         // A skipped sub-program is read into a scratch one that is dropped.
         std::unique_ptr<ParserSubProgram> program(new ParserSubProgram());
+        // The texture indices stated in the text, and the positions in textureParameters of the
+        // textures that state none.
+        std::set<int> numberedTextures;
+        std::vector<size_t> unnumberedTextures;
         for (;;)
         {
             const int token = Peek();
@@ -1073,11 +1099,15 @@
             case kTokenSetTexture:
             {
                 ParserProgramParameter parameter;
-                // Without an explicit number the index is the count of textures read so far, so
-                // the third texture gets 2.
-                parameter.index = static_cast<int>(program->textureParameters.size());
+                // A texture further down may still state any number, so one without a number is
+                // only noted here and gets its index after the closing brace.
                 if (Peek() == kTokenNumber)
+                {
                     parameter.index = TruncateToInt(TakeNumber());
+                    numberedTextures.insert(parameter.index);
+                }
+                else
+                    unnumberedTextures.push_back(program->textureParameters.size());
                 parameter.name = TakeText(kTokenBracketName);
                 parameter.size = TakeInteger(kTokenTexDim);
                 program->textureParameters.push_back(parameter);
@@ -1126,7 +1156,11 @@
         // The platform test takes effect only here, so a skipped sub-program must still be well
         // formed, and the keywords it names have been looked up like any others.
         if (accepted)
+        {
+            // All stated numbers are known by now, so the remaining textures can avoid them.
+            AssignTextureIndices(program->textureParameters, numberedTextures, unnumberedTextures);
             list.push_back(std::move(program));
+        }
     }
 
     // Cannot be mistaken for a held token, since Peek turns negative results into kTokenEnd.
